Checking the batch rows again replaces every cell of every row, even where nothing about the row has changed. A value being typed into a cell can fall back to the stored text, and a long list does needless work. A cell that would show the same as before should be left alone.

Repairs are just as careless. Rows with nothing to mend or accept are marked as edited by the user, and repairing the selection can alter a row that is already printed. Repairs should touch and mark only unprinted rows they have something to do for.

fillRow builds a row from scratch every time it runs. It makes a new QTableWidgetItem for the tick box, one for each of the three fixed columns, one for each field column and one for the problem column, and hands each of them to setItem. None of these calls looks at what the table already shows, so a row that comes out the same is replaced just as thoroughly as one that has changed.

That matters because fillRow runs often. The main form schedules a recheck through scheduleRecheck when its values change, and the printing code calls recheckAll, recheckIfChanged and fillRow as well. Most of these passes probably change the outcome of few rows or none, yet each pass through fillRow discards the row's items and allocates them again.

The cost is not only time. QTableWidget::setItem deletes the item it replaces and emits dataChanged for that one cell. When an item view receives dataChanged for a single cell with an open editor, it loads the model's value into the editor again. A recheck that arrives while someone is typing can therefore throw the typing away.

Take an address cell that holds 東京都, where the user has typed 東京都港区 and not yet left the cell. If a recheck runs now, the present code sets a new item with 東京都, and the editor falls back to 東京都. With a comparison first, the item's text equals the text to be shown, and the tool tip, flags and colours match too if the findings are the same. No setter runs, no signal goes out, and the editor keeps what was typed.

There is a second, quieter effect. cellEdited receives the item that was just changed and then checks its row again, which leads back to fillRow. Today that replaces, and so deletes, the very item whose change is being reported. Keeping the items in place means the pointer stays good for as long as the signal is being handled.

The most obvious shortcut would be to skip a whole row when its new CheckedOrder equals the old one. I don't want to rely on that, because what a row shows also depends on the order's text, printed_ and unticked_, and these can change while the check result does not. Comparing cell by cell needs no such assumption: whatever led to the call, the cell ends up showing the right thing.

So I separate working out a cell from showing it. A small Cell struct holds the text, tool tip, flags, background and foreground. fieldCell and problemsCell fill it with the rules fillRow applies now, in the same order: printed grey, then the cell's own errors, its own open warnings, errors elsewhere in the row, and last an unprintable row. showCell compares the struct with the item that is there and calls only the setters whose value differs.

Reusing items brings one trap that fresh items do not have: whatever was set earlier stays set. A cell that was red because of a bad value must lose its colour once the value is mended, and a cell that was read-only must become editable again if its row is no longer a printed one. That is why Cell always carries a full state. An empty QBrush stands for the table's own colours, and an unprinted field gets the flags of a fresh QTableWidgetItem, which are exactly what it has today when setFlags is not called.

The tick box gets its own function, showTick. A fresh item has no check state at all, although checkState() reports Qt::Unchecked for it, and without a state no box is drawn. Comparing alone would skip setCheckState for a new unticked row, so the state is always set on an item that was just made. In both functions a missing item is completed before it goes into the table, so the first fill still causes one change per cell and not one per property.

The repairs have the same fault on the data side. repairAll skips printed rows but sets edited_ for every other row, and repairSelected sets it for every selected row. The header describes edited_ as the rows the user changed, and the window asks before it drops edited rows that are not printed. With three unprinted rows of which one offers a repair, repairAll marks all three. Once the mended row is printed, the other two still count as edited, and opening another file probably raises a question about changes nobody made. With the new condition only the mended row is marked.

repairSelected also has no check of printed_. If a printed row is in the selection and has a repair on offer, its order is rewritten after its waybill has gone out, and the table then shows a value that was not on the form. Printed rows are skipped there now, as repairAll already does.

What counts as something to do should be the same in the status line and in the repairs. updateStatus counts a repair when p.repair is not empty, and a warning when it is set and not yet accepted. I give these two conditions names and use them in all three functions. repairAll looks for repairs only, since it deliberately leaves warnings to be accepted row by row, while repairSelected acts on either kind.

One limit is worth knowing. If a recheck does change the look of the cell being edited, for example because it now has a finding of its own, the setter still emits dataChanged and the editor is reloaded. The wanted outcome concerns cells that show the same as before, and a cell with a new finding has to be redrawn.

A test should keep the item pointers of a row, call recheckAll, and expect the same pointers with the same texts. It should also mend a bad cell and expect that its background and tool tip are gone, since that is where reused items could go wrong. For repairs, I would select a clean row beside one with a repair, call repairSelected, and check that the clean row does not lead to the question about lost edits. A printed row in the selection should keep its text. filling_ still surrounds the whole fill, so the setters on live items do not come back as user edits.

@@ -1,6 +1,8 @@
 // The batch window's checks and its table: every row checked against the
 // entry form's values and the printer, checked again whenever those
 // change, its problems shown in the row, its repairs and warnings taken.
+// Cells and rows that a check or a repair does not change are left alone.
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 const QColor kWarningText(150, 80, 0);
 const QColor kPrintedRow(224, 224, 224);
 
+// A cell to read and select, not to type in.
+const Qt::ItemFlags kReadOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
 // How long the entry form must be still before the rows are checked again.
 constexpr int kRecheckDelayMs = 250;
 
@@ -44,6 +49,96 @@
 // A problem as the row shows it: a warning the user accepted says so.
 QString shown(const batch::Problem& p) {
     return p.accepted ? qs(p.text) + QStringLiteral("（了承済み）") : qs(p.text);
+}
+
+// The problem comes with a mended value to take.
+bool offersRepair(const batch::Problem& p) {
+    return !p.repair.empty();
+}
+
+// The problem is a warning the user has not accepted yet.
+bool awaitsAcceptance(const batch::Problem& p) {
+    return p.warning && !p.accepted;
+}
+
+// The flags of a cell the user may type in: those a fresh item has.
+Qt::ItemFlags editableFlags() {
+    static const Qt::ItemFlags flags = QTableWidgetItem().flags();
+    return flags;
+}
+
+// All that a cell shows, worked out before the table is touched. A brush
+// left empty stands for the table's own colours.
+struct Cell {
+    QString text;
+    QString toolTip;
+    Qt::ItemFlags flags = kReadOnly;
+    QBrush background;
+    QBrush foreground;
+};
+
+// Makes the table show `cell`. An item already there is kept and told only
+// what differs: each change of an item is announced to the view, which then
+// loads an editor open on that cell again and loses what is being typed.
+void showCell(QTableWidget* table, int row, int col, const Cell& cell) {
+    QTableWidgetItem* item = table->item(row, col);
+    const bool made = !item;
+    if (made) item = new QTableWidgetItem(cell.text);
+    else if (item->text() != cell.text) item->setText(cell.text);
+    if (item->toolTip() != cell.toolTip) item->setToolTip(cell.toolTip);
+    if (item->flags() != cell.flags) item->setFlags(cell.flags);
+    if (item->background() != cell.background) item->setBackground(cell.background);
+    if (item->foreground() != cell.foreground) item->setForeground(cell.foreground);
+    if (made) table->setItem(row, col, item);
+}
+
+// The same for the row's tick box, which can be used only when `can`.
+void showTick(QTableWidget* table, int row, bool can, bool ticked) {
+    const Qt::ItemFlags flags =
+        can ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable : Qt::ItemIsSelectable;
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    QTableWidgetItem* item = table->item(row, 0);
+    const bool made = !item;
+    if (made) item = new QTableWidgetItem;
+    if (item->flags() != flags) item->setFlags(flags);
+    // A fresh item has no check state, and no box is drawn without one.
+    if (made || item->checkState() != state) item->setCheckState(state);
+    if (made) table->setItem(row, 0, item);
+}
+
+// A field of the order, coloured by its own problems first, then by those
+// of the rest of its row.
+Cell fieldCell(const batch::Order& o, const batch::CheckedOrder& c, int col, bool printed) {
+    QStringList mine;
+    bool mineErrors = false, mineOpen = false;
+    for (const batch::Problem& p : c.problems) {
+        if (static_cast<int>(p.col) != col) continue;
+        mine << shown(p);
+        mineErrors = mineErrors || !p.warning;
+        mineOpen = mineOpen || !p.accepted;
+    }
+    Cell cell;
+    cell.text = qs(o.text[static_cast<std::size_t>(col)]);
+    cell.toolTip = mine.join(QLatin1Char('\n'));
+    if (!printed) cell.flags = editableFlags();
+    if (printed) cell.background = kPrintedRow;
+    else if (mineErrors) cell.background = kProblemCell;
+    else if (mineOpen) cell.background = kWarningCell;
+    else if (c.hasErrors()) cell.background = kProblemRow;
+    else if (!c.printable()) cell.background = kWarningRow;
+    return cell;
+}
+
+// The row's last cell: all its problems, or that it is printed.
+Cell problemsCell(const batch::CheckedOrder& c, bool printed) {
+    QStringList texts;
+    for (const batch::Problem& p : c.problems) texts << shown(p);
+    Cell cell;
+    cell.text = printed ? QStringLiteral("印刷済") : texts.join(QStringLiteral(" / "));
+    cell.toolTip = texts.join(QLatin1Char('\n'));
+    if (!printed && c.hasErrors()) cell.foreground = Qt::red;
+    else if (!printed && !c.printable()) cell.foreground = kWarningText;
+    return cell;
 }
 
 }  // namespace
@@ -135,45 +230,17 @@
     // warning accepted; a printed row is done. A printable row is ticked
     // unless the user took its tick off, whatever the checks found between.
     const bool can = c.printable() && !printed_[r];
-    auto* check = new QTableWidgetItem;
-    check->setFlags(can ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable : Qt::ItemIsSelectable);
-    check->setCheckState(can && !unticked_[r] ? Qt::Checked : Qt::Unchecked);
-    Table_Orders->setItem(row, 0, check);
+    showTick(Table_Orders, row, can, can && !unticked_[r]);
     const QString fixed[] = {qs(o.orderNo), o.items.empty() ? QString() : QString::number(o.items.size()),
                              QString::number(o.line)};
     for (int i = 0; i < 3; ++i) {
-        auto* item = new QTableWidgetItem(fixed[i]);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        Table_Orders->setItem(row, kOrderColumn + i, item);
-    }
-    const bool errors = c.hasErrors();
-    QStringList texts;
-    for (const batch::Problem& p : c.problems) texts << shown(p);
-    for (int col = 0; col < kFieldColumns; ++col) {
-        auto* item = new QTableWidgetItem(qs(o.text[static_cast<std::size_t>(col)]));
-        if (printed_[r]) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        QStringList mine;
-        bool mineErrors = false, mineOpen = false;
-        for (const batch::Problem& p : c.problems) {
-            if (static_cast<int>(p.col) != col) continue;
-            mine << shown(p);
-            mineErrors = mineErrors || !p.warning;
-            mineOpen = mineOpen || !p.accepted;
-        }
-        if (printed_[r]) item->setBackground(kPrintedRow);
-        else if (mineErrors) item->setBackground(kProblemCell);
-        else if (mineOpen) item->setBackground(kWarningCell);
-        else if (errors) item->setBackground(kProblemRow);
-        else if (!c.printable()) item->setBackground(kWarningRow);
-        item->setToolTip(mine.join(QLatin1Char('\n')));
-        Table_Orders->setItem(row, kFirstFieldColumn + col, item);
-    }
-    auto* problems = new QTableWidgetItem(printed_[r] ? QStringLiteral("印刷済") : texts.join(QStringLiteral(" / ")));
-    problems->setToolTip(texts.join(QLatin1Char('\n')));
-    problems->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (!printed_[r] && errors) problems->setForeground(Qt::red);
-    else if (!printed_[r] && !c.printable()) problems->setForeground(kWarningText);
-    Table_Orders->setItem(row, kProblemColumn, problems);
+        Cell cell;
+        cell.text = fixed[i];
+        showCell(Table_Orders, row, kOrderColumn + i, cell);
+    }
+    for (int col = 0; col < kFieldColumns; ++col)
+        showCell(Table_Orders, row, kFirstFieldColumn + col, fieldCell(o, c, col, printed_[r]));
+    showCell(Table_Orders, row, kProblemColumn, problemsCell(c, printed_[r]));
     filling_ = false;
 }
 
@@ -204,10 +271,13 @@
 void TBatchWindow::repairSelected() {
     if (printing_) return;
     // The rows the user picked: their mended values are taken and their
-    // warnings accepted, each for its own row.
+    // warnings accepted, each for its own row. A printed row, or one with
+    // neither, stays as it is and does not count as edited.
+    const auto open = [](const batch::Problem& p) { return offersRepair(p) || awaitsAcceptance(p); };
     for (const QModelIndex& i : Table_Orders->selectionModel()->selectedRows()) {
         const auto r = static_cast<std::size_t>(i.row());
         const std::vector<batch::Problem>& problems = checked_[r].problems;
+        if (printed_[r] || std::none_of(problems.begin(), problems.end(), open)) continue;
         orders_[r] = batch::withWarningsAccepted(batch::withRepairs(orders_[r], problems), problems);
         edited_[r] = true;
         checkRow(i.row());
@@ -218,9 +288,11 @@
 void TBatchWindow::repairAll() {
     if (printing_) return;
     // Only mended values: a warning is accepted row by row, once looked at.
+    // A row without a mended value does not count as edited.
     for (std::size_t r = 0; r < orders_.size(); ++r) {
-        if (printed_[r]) continue;
-        orders_[r] = batch::withRepairs(orders_[r], checked_[r].problems);
+        const std::vector<batch::Problem>& problems = checked_[r].problems;
+        if (printed_[r] || std::none_of(problems.begin(), problems.end(), offersRepair)) continue;
+        orders_[r] = batch::withRepairs(orders_[r], problems);
         edited_[r] = true;
         checkRow(static_cast<int>(r));
     }
@@ -236,8 +308,8 @@
         }
         if (checked_[r].printable()) ++ok;
         for (const batch::Problem& p : checked_[r].problems) {
-            if (!p.repair.empty()) ++repairs;
-            if (p.warning && !p.accepted) ++warnings;
+            if (offersRepair(p)) ++repairs;
+            if (awaitsAcceptance(p)) ++warnings;
         }
         const QTableWidgetItem* box = Table_Orders->item(static_cast<int>(r), 0);
         if (box && box->checkState() == Qt::Checked) ++chosen;
